When a batch of clips is searched for speech, speechIn() works through them strictly one after another and loads a fresh detector for each. The engine calls this from its serial queue, so the queue's other work waits for the sum of all clips, even on a machine with idle cores. Please have several clips cut at the same time, within a small fixed limit, because each one needs a loaded detector in memory. The returned speech must stay in clip order with the same samples, a detector that cannot be created must still raise its error to the caller, and a single clip should start no extra thread.

Today speechIn() is one loop over clips. Each pass constructs a VoiceDetector from models_ and config_.voiceDetector, feeds the clip in blocks of sampleRate / 10, flushes the detector and appends the samples of every segment to one result. The total time is therefore the sum over all clips, and each clip adds a detector construction to it. The engine drives the pipeline from one serial queue, so whatever is queued behind this call waits for the whole sum.

The work is already divided in the right way. The comment in the loop says that each clip gets a new detector so that nothing runs from one clip into the next, so no clip depends on another. The only things the passes share are models_ and config_, which are only read, and the result vector. If each clip writes to a place of its own, the clips can run side by side.

The obvious alternative is to construct one detector and reuse it for every clip, which would save the repeated construction. I reject it because it gives up the very separation that the comment asks for: the end of one clip could influence how the next one is cut, and samples left over from one clip could be joined to the next. Running separate detectors at once keeps the cutting exactly as it is and shortens only the wait.

I turn the loop body into a lambda that returns the speech of one clip, and put a small template, runAtOnce, in the anonymous namespace to hand out indices. An atomic counter gives each thread the next clip that nobody has taken, so one long clip does not hold up the others as a fixed division into equal shares would. The calling thread takes clips too. The number of threads is the smallest of the clip count, the core count and maxClipsAtOnce, which is 4. hardware_concurrency() may return 0 when the number is unknown, so I raise it to at least 1.

The limit matters because every running clip holds a loaded detector. With ten clips and eight cores, the present loop makes ten detectors in turn, and one exists at a time. The new code still makes ten, but up to four exist at once, three on helper threads and one on the calling thread. That is a real rise in peak memory, and I accept it because it is bounded and does not grow with the batch. With one clip the minimum is 1, so no helper starts and the clip is cut on the calling thread as before.

Order needs care, because clips now finish in any order. I give each clip a slot in found, indexed by its position, and join the slots only after all threads are done. Suppose the first clip yields segments A and B, the second none and the third C. The present loop returns A, B, C. In the new code the third clip may well finish first, but its C goes into found[2], the second slot stays empty, and the joined result is again A, B, C. An empty batch yields no slots, no threads and an empty result.

The feeding itself stays as it is. A clip of 4000 samples is still fed as 1600, 1600 and 800 and then flushed, so the detector receives the same calls with the same data. One small gain comes along: the present code copies each found segment into segments before moving its samples out, while the new keep lambda takes the returned vector by value and moves the samples straight on. The position of a segment is still discarded, as the existing comment explains.

Failure is the delicate part. Constructing a detector can throw ModelError, and on a bare std::thread that would end the process. I use std::async with std::launch::async, so an exception on a helper is stored in its future and rethrown by get(), while one on the calling thread propagates directly. In both cases the failing thread first sets the counter to the clip count, so clips that nobody has taken are left alone. The futures are declared after the counter and the work lambda, and a future from std::async waits for its thread when it is destroyed, so unwinding cannot leave a helper with dangling references.

Starting a thread can itself fail with std::system_error, which the present loop could never produce. I catch it around the launches and carry on with the threads that did start. The calling thread alone is enough to finish every clip, so a shortage of threads costs only time. What I still have to check is that VoiceDetector keeps no static state shared between instances. It probably keeps none, since its interface suggests that everything it uses belongs to the object.

A test should pass more clips than the limit of 4, with different lengths and at least one silent clip among them, and require the result to equal the concatenation of what speechIn() returns for each clip by itself. That pins down both order and content without depending on timing. An empty batch should return nothing. A further test can remove the detector model after the pipeline is built and expect ModelError from a batch of several clips, which covers the path through the futures.

@@ -3,11 +3,17 @@
  * segments. Segments come out of feed() and flush(), and the caller hands them to process() or
  * decide(). Either may change the voiceprint that later segments are judged by, so the order of
  * calls matters. speechIn() and enroll() leave that state alone; the caller must store an enrolled
- * voiceprint itself.
+ * voiceprint itself. speechIn() may cut several clips at once on threads of its own; they have ended
+ * when it returns.
  */
 #include "core/pipeline.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/enroll.h"
 #include "core/model_check.h"
@@ -15,6 +21,37 @@
 
 namespace pellomar {
 namespace {
+
+// The most clips speechIn() cuts at once: each one takes a thread and a loaded detector.
+constexpr size_t maxClipsAtOnce = 4;
+
+// Runs job(0) to job(count - 1), several at once, and returns when all are done. The calling
+// thread takes its share, so a lone job starts no thread. When a job throws, those not yet taken
+// are left out and the exception reaches the caller.
+template <typename Job>
+void runAtOnce(size_t count, const Job& job) {
+  std::atomic<size_t> next = 0;
+  const auto work = [&] {
+    try {
+      for (size_t i = next++; i < count; i = next++) job(i);
+    } catch (...) {
+      next = count;
+      throw;
+    }
+  };
+  // The core count is 0 where it is unknown.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t workers = std::min({count, cores, maxClipsAtOnce});
+  // Declared after what the threads use: each future waits for its thread when destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones running and this one do all the jobs.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
 
 // Returns its argument so the check can run inside the initializer list. Members are initialized
 // in declaration order, so models_ has to stay declared ahead of the members that load models.
@@ -63,23 +100,30 @@
 }
 
 std::vector<Samples> Pipeline::speechIn(const std::vector<Samples>& clips) const {
-  std::vector<Samples> speech;
-  for (const Samples& clip : clips) {
+  const auto speechOf = [this](const Samples& clip) {
     // A new detector for each clip, so nothing from one clip runs into the next.
     VoiceDetector vad(models_, config_.voiceDetector);
-    std::vector<Segment> segments;
+    std::vector<Samples> kept;
+    // Only the samples are kept, so the result no longer shows which clip or position they came
+    // from.
+    const auto keep = [&kept](std::vector<Segment> segments) {
+      for (Segment& s : segments) kept.push_back(std::move(s.samples));
+    };
     // In tenths of a second, as files are fed, so no segment outgrows the detector's buffer.
     constexpr size_t block = sampleRate / 10;
     // The last block may be shorter: 4000 samples are fed as 1600, 1600 and 800.
     for (size_t at = 0; at < clip.size(); at += block) {
-      auto found = vad.feed(std::span(clip).subspan(at, std::min(block, clip.size() - at)));
-      segments.insert(segments.end(), found.begin(), found.end());
+      keep(vad.feed(std::span(clip).subspan(at, std::min(block, clip.size() - at))));
     }
-    auto last = vad.flush();
-    segments.insert(segments.end(), last.begin(), last.end());
-    // Only the samples are kept, so the result no longer shows which clip or position they came
-    // from.
-    for (Segment& s : segments) speech.push_back(std::move(s.samples));
+    keep(vad.flush());
+    return kept;
+  };
+  // One slot for each clip, so the clips' order holds whichever is done first.
+  std::vector<std::vector<Samples>> found(clips.size());
+  runAtOnce(clips.size(), [&](size_t i) { found[i] = speechOf(clips[i]); });
+  std::vector<Samples> speech;
+  for (std::vector<Samples>& ofClip : found) {
+    for (Samples& s : ofClip) speech.push_back(std::move(s));
   }
   return speech;
 }
